The test of several NODE lines cannot tell a repeated address that resolves to its first definition from one that is not found at all, nor the two definitions from each other in file order. Both should fail the test, because downlinks' passwords and flavours depend on this lookup. An undefined address should be covered as well.

The last check in this test claims that the first of two definitions of `1:1/1` is found, but it only expects `NodeFlavour("1:1/1")` to be `Flavour::kNormal`. `NodeList` documents that `NodeFlavour` also returns normal when no node matches. The first definition is a bare `NODE 1:1/1`, so its flavour is normal too, and a correct hit and a failed lookup give the same answer. The check only catches the case where the second, crash definition wins.

The order checks have a similar gap. Records 0 and 2 both have the address text `1:1/1.0`, and only that text is compared. If those two records changed places, all three address expectations would still hold.

I want the two definitions to differ in something that has no matching default. Making the first one hold or crash would separate a hit from a miss, but it would give up the existing expectation that a normal first definition beats a later crash one. Passwords avoid that. With `NODE 1:1/1 normal first` and `NODE 1:1/1 crash second`, the flavours stay normal and crash, while the stored passwords are the upper-cased `FIRST` and `SECOND`. The word `normal` is needed because the word after the address is always taken as the flavour word, so a lone password would be lost. Comparing each record's flavour and password then pins the file order.

For the lookup, `FindNode("1:1/1")` should return the address of `records()[0]`, which neither a miss nor the later record can satisfy. `NodePassword("1:1/1")` should be `FIRST`. If the lookup missed, the present test would still pass on `kNormal`, whereas the pointer comparison would fail. I also look up `1:1/3`, which no line defines: `FindNode` gives `nullptr` and `NodeFlavour` gives normal, which shows why the flavour alone proves nothing. The count assertion has to stay ahead of every index into the records, and the description at the top of the file should mention the wider checks.

@@ -2,7 +2,8 @@
  * Checks how NODE lines become records and how a whole configuration fills a NodeList. A table of
  * lines pins zone, net, node, point, flavour and password for single lines, and a further test
  * holds DIRECT apart from the netmail bits. The last test runs several lines through
- * ReadNodeDefinitions and looks at their order and at the lookup of a repeated address.
+ * ReadNodeDefinitions and looks at their order, flavours and passwords, at the lookup of a
+ * repeated address and at that of an address without a definition.
  */
 #include "config/node_definitions.h"
 
@@ -57,15 +58,27 @@
 TEST(ReadNodeDefinitionsTest, EveryLineWithTheWordInFileOrder) {
   NodeList nodes;
   ReadNodeDefinitions(
-      nodes, {"NODE 1:1/1", "AREA NODES", "PASSTHRU", "  Node 1:1/2 hold", "NODE 1:1/1 crash"});
+      nodes, {"NODE 1:1/1 normal first", "AREA NODES", "PASSTHRU", "  Node 1:1/2 hold",
+              "NODE 1:1/1 crash second"});
   // Stops the test here on a wrong count, since records()[2] below would reach past the end of a
   // shorter table.
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(NodeAddressText(nodes.records()[0]), "1:1/1.0");
+  EXPECT_EQ(nodes.records()[0].flavour, Flavour::kNormal);
+  EXPECT_EQ(nodes.records()[0].password, "FIRST");
   EXPECT_EQ(NodeAddressText(nodes.records()[1]), "1:1/2.0");
+  EXPECT_EQ(nodes.records()[1].flavour, Flavour::kHold);
+  EXPECT_EQ(nodes.records()[1].password, "");
   EXPECT_EQ(NodeAddressText(nodes.records()[2]), "1:1/1.0");
-  // Two definitions of one address: the first is found.
+  EXPECT_EQ(nodes.records()[2].flavour, Flavour::kCrash);
+  EXPECT_EQ(nodes.records()[2].password, "SECOND");
+  // Two definitions of one address: the first is found. The flavour alone does not show it, since
+  // an address without a definition is normal too.
+  EXPECT_EQ(nodes.FindNode("1:1/1"), &nodes.records()[0]);
   EXPECT_EQ(nodes.NodeFlavour("1:1/1"), Flavour::kNormal);
+  EXPECT_EQ(nodes.NodePassword("1:1/1"), "FIRST");
+  EXPECT_EQ(nodes.FindNode("1:1/3"), nullptr);
+  EXPECT_EQ(nodes.NodeFlavour("1:1/3"), Flavour::kNormal);
 }
 
 }  // namespace
